In the LMDB export, a line's PNG crop and its label sit in two separate vectors that only a shared index ties together, so code that adds or reads a sample must keep both in step. Writing a batch walks every page's samples twice, once to make the keys and once to build the records. The two counts of lines left out are likewise repeated field by field from page to total. Please simplify this so that a crop and its label stay together and a batch is walked once. The environment written and the messages printed must stay the same.

PageSamples keeps images and labels as parallel vectors, plus a bytes total and two counters for the lines left out. Nothing in the type says that images[i] and labels[i] belong together. MakeSamples upholds that by pushing to both vectors for each line it keeps, and WriteBatch relies on it by looping to page.images.size() while also indexing page.labels. The code is correct today, but the pairing is a convention, and a mistake in it would put the wrong label beside a crop without any error.

WriteBatch pays for this layout most visibly. It runs a nested loop over pages and lines to number the samples and fill keys, and then runs the same nested loop again to fill records, stepping an iterator through keys in parallel. The two loops must agree exactly on their order, and a reader has to compare them to be sure that they do.

There is a real reason behind the second loop. LmdbRecord is a pair of string_view, so each record refers to a key string that lives in keys. That vector grows without a reserve, and a reallocation moves the strings. A short string usually keeps its characters inside the object itself, so a view taken before a reallocation would dangle. Building all the keys first avoids the problem, but the code never says so.

I want a Sample struct holding one image and one label, with PageSamples holding a vector of them called kept. The batch can then be a flat vector of Sample instead of a vector of pages, because WriteBatch has no use for page boundaries: it only needs the samples in order. With a flat batch the number of keys is known before the loop, namely twice batch_.size(), so one reserve makes it safe to take views while the keys are being added.

With that reserve in place, one loop does everything: it increments count, adds the image key and its record, then adds the label key and its record. emplace_back returns a reference to the new string, so the record can be built from it directly. The reserve is now needed for correctness and not just for speed, so it deserves a comment that says the keys must not move. I also keep a reserve for records, with one extra place for num-samples.

I considered keeping the batch as a vector of pages and only adding a reserve. That would need the number of samples summed over the pages first, which is another walk, and the nested loop would remain. A std::deque for the keys would also keep references stable, but it would hide the requirement in a choice of container. The flat batch removes the nesting and makes the count available at no cost.

The bytes field can go as well. MakeSamples maintains it only so that AddToBatch can add it to batchBytes_. Once AddToBatch moves the samples over one at a time, it can add each image size and label size itself. The comparison with kBatchBytes still happens after the whole page has been added, so a page is never split between two transactions and the batches end after the same pages as before.

The counts of lines left out have the same kind of repetition. withoutPixels and tooSmall are fields of PageSamples, then members of SampleSequence, then two accessors, with an addition for each in AddToBatch. I group them in a small LeftOut struct with operator+=, so that AddToBatch has one addition and SampleSequence has one member and one accessor. RunLmdbExport then reads both numbers from that one object when it prints its summary.

As an example, take a first page with three lines, where the second has no pixels and the others give crops of 300 and 200 bytes with labels of 4 and 6 bytes. Today images and labels hold two entries each, bytes is 510 and withoutPixels is 1. With the new layout, kept holds two samples, leftOut.withoutPixels is 1, and AddToBatch adds 304 and then 206 to batchBytes_, which again gives 510.

If that page is all the batch holds and numbered_ is 0, the present WriteBatch makes four keys in its first walk and four records in its second, then adds num-samples with the text 2. The new one reserves room for four keys and makes the same four records in the same order: image 1, label 1, image 2, label 2. The num-samples record follows with the same text. An empty batch, as when every line was left out, still yields just the num-samples record with the unchanged count.

Failures need a look too. When output_.Write returns false, WriteBatch returns before numbered_ is updated, as it does now. An allocation can now also fail while AddToBatch is moving samples, which would leave part of a page in batch_. The push_back there today can throw in the same way, so the caller probably handles std::bad_alloc already; I should check that a failed sequence never writes its batch afterwards.

Nothing outside this file should need to change. The export command calls RunLmdbExport with the parsed arguments, and that signature stays. A test should pin down that each image key sits beside the label of the same line across several pages, including a page with nothing kept between two that have samples. It should also check num-samples and the summary text with both counts above zero. A batch with many samples is worth including, since that is where a key that moved would show up as a corrupt record.

@@ -28,13 +28,28 @@
 // memory a batch holds stays bounded whatever the corpus.
 constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
-// The lines a page gives: their crops and labels in line order, and what it leaves out.
-struct PageSamples {
-  std::vector<std::string> images;  // PNG
-  std::vector<std::string> labels;  // UTF-8
-  std::size_t bytes = 0;
+// One line kept: its crop and its label.
+struct Sample {
+  std::string image;  // PNG
+  std::string label;  // UTF-8
+};
+
+// How many lines are left out, by reason.
+struct LeftOut {
   std::uint64_t withoutPixels = 0;
   std::uint64_t tooSmall = 0;
+
+  LeftOut& operator+=(const LeftOut& other) {
+    withoutPixels += other.withoutPixels;
+    tooSmall += other.tooSmall;
+    return *this;
+  }
+};
+
+// The lines a page gives, in line order, and the count of those it leaves out.
+struct PageSamples {
+  std::vector<Sample> kept;
+  LeftOut leftOut;
 };
 
 struct SampleRules {
@@ -53,11 +68,11 @@
   for (std::int32_t i = 0; i < page->body->UsedLines(); ++i) {
     const PageLine& line = page->body->lines[static_cast<std::size_t>(i)];
     if (!HasAllPixels(line, pixels.get())) {
-      ++samples.withoutPixels;
+      ++samples.leftOut.withoutPixels;
       continue;
     }
     if (line.width < rules.minWidth || line.height < rules.minHeight) {
-      ++samples.tooSmall;
+      ++samples.leftOut.tooSmall;
       continue;
     }
     StringSink png;
@@ -67,9 +82,7 @@
                "\n");
       return std::nullopt;
     }
-    samples.labels.push_back(LabelText(line, rules.codePage));
-    samples.bytes += png.bytes.size() + samples.labels.back().size();
-    samples.images.push_back(std::move(png.bytes));
+    samples.kept.push_back({std::move(png.bytes), LabelText(line, rules.codePage)});
   }
   return samples;
 }
@@ -145,8 +158,7 @@
   }
 
   std::uint64_t samples() const { return numbered_; }
-  std::uint64_t withoutPixels() const { return withoutPixels_; }
-  std::uint64_t tooSmall() const { return tooSmall_; }
+  const LeftOut& leftOut() const { return leftOut_; }
 
  private:
   // With the mutex held, or once no other thread is left.
@@ -162,34 +174,28 @@
   }
 
   bool AddToBatch(PageSamples page) {
-    withoutPixels_ += page.withoutPixels;
-    tooSmall_ += page.tooSmall;
-    batchBytes_ += page.bytes;
-    batch_.push_back(std::move(page));
+    leftOut_ += page.leftOut;
+    for (Sample& sample : page.kept) {
+      batchBytes_ += sample.image.size() + sample.label.size();
+      batch_.push_back(std::move(sample));
+    }
     return batchBytes_ < kBatchBytes || WriteBatch();
   }
 
   // Numbers the batch's samples on from the last, and puts them with the new count.
   bool WriteBatch() {
+    // The records refer to the keys, which must not move: room for all of them is made first.
     std::vector<std::string> keys;
+    keys.reserve(2 * batch_.size());
+    std::vector<LmdbRecord> records;
+    records.reserve(2 * batch_.size() + 1);
     std::uint64_t count = numbered_;
-    for (const PageSamples& page : batch_) {
-      for (std::size_t i = 0; i < page.images.size(); ++i) {
-        ++count;
-        keys.push_back(Key("image", count));
-        keys.push_back(Key("label", count));
-      }
+    for (const Sample& sample : batch_) {
+      ++count;
+      records.emplace_back(keys.emplace_back(Key("image", count)), sample.image);
+      records.emplace_back(keys.emplace_back(Key("label", count)), sample.label);
     }
     const std::string countText = std::to_string(count);
-    std::vector<LmdbRecord> records;
-    records.reserve(keys.size() + 1);
-    auto key = keys.begin();
-    for (const PageSamples& page : batch_) {
-      for (std::size_t i = 0; i < page.images.size(); ++i) {
-        records.emplace_back(*key++, page.images[i]);
-        records.emplace_back(*key++, page.labels[i]);
-      }
-    }
     records.emplace_back("num-samples", countText);
     if (!output_.Write(records)) return false;
     numbered_ = count;
@@ -207,11 +213,10 @@
   bool failed_ = false;
   std::string error_;
   // Touched only by the writing thread.
-  std::vector<PageSamples> batch_;
+  std::vector<Sample> batch_;
   std::size_t batchBytes_ = 0;
   std::uint64_t numbered_ = 0;
-  std::uint64_t withoutPixels_ = 0;
-  std::uint64_t tooSmall_ = 0;
+  LeftOut leftOut_;
 };
 
 // The value of a size option: a whole number of pixels, 0 when not given.
@@ -277,10 +282,11 @@
   if (!sequence.Finish(error) || !output->Publish(exitCode == kExitOk)) {
     return CannotWrite(path, error.empty() ? output->error() : error);
   }
-  if (sequence.withoutPixels() + sequence.tooSmall() > 0) {
+  const LeftOut& leftOut = sequence.leftOut();
+  if (leftOut.withoutPixels + leftOut.tooSmall > 0) {
     PrintErr(DisplayText(path) + ": " + std::to_string(sequence.samples()) + " lines written; " +
-             std::to_string(sequence.withoutPixels()) + " without pixels and " +
-             std::to_string(sequence.tooSmall()) + " smaller than " + std::string(kMinWidthOption) +
+             std::to_string(leftOut.withoutPixels) + " without pixels and " +
+             std::to_string(leftOut.tooSmall) + " smaller than " + std::string(kMinWidthOption) +
              "/" + std::string(kMinHeightOption) + " left out\n");
   }
   return exitCode;
